Keep the times in a unit's record in order when the loop clock steps back within a stage. Today a slot's stick path can then get a sample timed before the one it follows, and DecodePath refuses such a path, so the recorded path cannot be read back or re-judged. The checklist can likewise appear complete before the stick samples and full trigger pulls that led to it, and a changed answer can be timed before the answer it replaced. None of these should happen. With a clock that only moves forward, the recorded times must stay as they are.

During the button stage, SlotJudged converts the poll's clock value with IntoStage and uses the result for both stick paths of the slot and for the first full pull of each trigger. AnswersJudged does the same for the completed checklist and for a new or changed answer. Each conversion depends only on the current clock value and the start of the stage. None of them looks at what the record already holds, so the order of the recorded times depends entirely on the clock never going back.

The stick paths are where this hurts most. EncodePath writes each sample relative to the one before it, and DecodePath is documented to throw std::invalid_argument for a time that runs backwards. The loop clock is probably steady in normal operation, but nothing in SlotJudged or AnswersJudged enforces that. One backward step at the wrong moment is enough to produce a path that the program's own decoder rejects, and the measurement is lost for later re-judging.

Take a button stage that starts at 5000. A poll at 5250 keeps a sample at 250. If the next poll of that slot arrives at 5240 with the stick moved outside the dead zone, the present code adds a sample at 240, which encodes as a step of -10. I want that sample recorded at 250, so the step is 0, and a poll at 5260 then gives 260 as it does now. If a trigger first reaches 255 at the 5240 poll, its time becomes 250 instead of 240, because it shares the value used for the paths.

The samples already kept are the natural reference, because StickPath exposes them through Samples(), and the last one holds the time that the next must not precede. I therefore need no extra state in UnitMeasures, and the class declaration stays untouched. I take the later of the slot's two last samples and raise the stage time to it once, before the loop over the sticks. Both sticks and both triggers of one poll then still share a single time. I do this per slot and not across all slots, because SlotJudged may be fed one slot at a time, and another slot's later sample is no reason to move this one.

The alternative is to skip a poll whose time lies before the last sample. That would discard a real stick position, possibly the one that ticked off a direction, and re-judging the path would then miss it. Keeping the position with a held time is the smaller loss. The cost is that after a large step back, several samples share one time until the clock catches up. Equal times do not run backwards, so the decoder should accept them.

The checklist needs a wider reference. Its completion can depend on sticks and triggers from any slot, so its time must not precede the last kept sample of any path, nor either of the recorded full pulls. The full pulls have to be considered separately, because a trigger can reach 255 at a poll where no stick sample is kept. In the example above, a checklist completing at clock 5240 is recorded at 250 instead of 240. The first completion still stands, since the existing check on m_answerMs remains.

For the other stages, a changed answer should not be timed before the one it replaces. With a stage start of 5000, a yes at 5250 followed by a no at 5240 gives 240 today and should give 250. Repeating an answer still leaves its time alone, and withdrawing it still clears the time. An answer given after a withdrawal therefore has no earlier time to respect and takes its own stage time.

Tests should pin down the 250, 240, 260 path sequence, including that it encodes and decodes back to the same samples. They should also cover a full pull and a checklist completion at the backward poll, a changed answer at an earlier clock value, and a new answer after a withdrawal. One sequence with a forward clock should confirm that nothing shifts: there each new stage time is already at least as late as everything recorded before it, so taking the maximum returns the same value as before.

@@ -2,13 +2,32 @@
  * Collects a unit's measures while its test runs, without deciding anything about the test. Arm
  * clears the previous unit and starts the LED stage, and StageClosed then moves the start time on,
  * against which IntoStage turns loop clock values into stage times. Poll passes the connected
- * slots to SlotJudged and then the answer state to AnswersJudged.
+ * slots to SlotJudged and then the answer state to AnswersJudged. Both hold a stage time back from
+ * running behind what is already on record, should the loop clock step back within a stage.
  */
 #include "measure/unit_measures.h"
 
 #include <algorithm>
 
 namespace station {
+
+namespace {
+
+// The stage time of the last sample `path` keeps, 0 while it has none.
+std::uint32_t LastKeptMs(const StickPath& path) {
+    return path.Samples().empty() ? 0 : path.Samples().back().ms;
+}
+
+// The latest such time over both sticks and all their slots.
+std::uint32_t LatestKeptMs(const std::array<std::array<StickPath, kSlots>, 2>& paths) {
+    std::uint32_t latest = 0;
+    for (const auto& slots : paths) {
+        for (const StickPath& path : slots) latest = std::max(latest, LastKeptMs(path));
+    }
+    return latest;
+}
+
+}  // namespace
 
 RecordLimits LimitsOf(const StationState& st) {
     RecordLimits limits;
@@ -54,7 +73,10 @@
         m_rest[0].Add(p.raw[0]);
         m_rest[1].Add(p.raw[1]);
     } else if (stage == kStageButtons) {
-        const std::uint32_t into = IntoStage(stage, ms);
+        // A path whose times run backwards cannot be decoded again, so after a step back of the
+        // clock the slot stays at the time of its last kept sample until the clock has caught up.
+        const std::uint32_t into =
+            std::max({IntoStage(stage, ms), LastKeptMs(m_paths[0][slot]), LastKeptMs(m_paths[1][slot])});
         for (std::size_t stick = 0; stick < 2; ++stick) {
             // The raw position as judged: should the slot have been polled
             // afresh within its judging, the judged position stands for it
@@ -71,15 +93,24 @@
     if (stage < kStageLed || stage > kStageAudio) return;
     const auto s = static_cast<std::size_t>(stage - 1);
     if (stage == kStageButtons) {
-        // The first completion stands, even if a later poll reports the checklist incomplete.
-        if (checklistComplete && !m_answerMs[s]) m_answerMs[s] = IntoStage(stage, ms);
+        // The first completion stands, even if a later poll reports the checklist incomplete. It is
+        // timed no earlier than any stick sample or full pull on record.
+        if (checklistComplete && !m_answerMs[s]) {
+            std::uint32_t done = std::max(IntoStage(stage, ms), LatestKeptMs(m_paths));
+            for (const auto& full : m_fullMs) done = std::max(done, full.value_or(0));
+            m_answerMs[s] = done;
+        }
         return;
     }
-    // Repeating the same answer keeps its first time, a changed answer gets a new one, and
-    // withdrawing it clears the time.
+    // Repeating the same answer keeps its first time, a changed answer gets a new one, no earlier
+    // than that of the answer it replaces, and withdrawing it clears the time.
     if (answer != m_answer[s]) {
         m_answer[s] = answer;
-        m_answerMs[s] = answer == kNoAnswer ? std::nullopt : std::optional(IntoStage(stage, ms));
+        if (answer == kNoAnswer) {
+            m_answerMs[s].reset();
+        } else {
+            m_answerMs[s] = std::max(IntoStage(stage, ms), m_answerMs[s].value_or(0));
+        }
     }
 }
 
